The batch report can leave the program only through the clipboard. Anyone who wants to keep the list of files that failed, or of old files that were deleted, has to copy it, open an editor, paste and save by hand. The next batch's report replaces the current one, so a report nobody copied is lost.

The report dialog should offer a "Save As..." button that writes the same text Copy provides to a text file the user picks. File names in any script must survive, and a failed save must be explained and let the user choose another place.

The dialog gives the user two buttons today. Copy is connected to `copyToClipboard`, and Close goes through the button box's `rejected` signal to `QDialog::reject`. The clipboard is therefore the one way out for the report, and it is a poor place to keep anything, because the next thing copied overwrites it. The main window passes each batch's summary, failures and deleted files to `setReport`, which replaces what an earlier batch left there. A list of deleted old files is exactly the kind of record that someone may want a week later.

The text itself needs no new work. `reportText` already reads back whatever is visible, and Copy uses it. Saving should take the same string, so that the file and the clipboard cannot disagree about what the report says. I do not want a second format with its own headings or order, since that would be one more thing to keep in step with the boxes.

The class declaration can stay as it is. The work fits in three free functions in an unnamed namespace: one suggests a file name, one writes the file, and one runs the file dialog. A lambda on the button's `clicked` signal joins them to the dialog. The only state worth keeping is the folder of the last successful save, and the lambda can own that in a mutable capture that starts at the user's documents folder. It then lasts as long as the connection does, and no setting is stored.

For the picker I prefer a `QFileDialog` object to the static `getSaveFileName`. The object accepts a default suffix, so a user who types `monday` gets `monday.txt`. It can also be executed again after a failure, which turns the error path into a plain loop: accept, try to write, return on success, otherwise warn and show the picker again. Cancelling ends the loop and returns the folder that was passed in, so a cancelled save does not change where the next one starts. Confirmation before replacing an existing file is the file dialog's default behaviour, so I add no question of my own.

The report dialog is not modal, and a nested event loop runs while the picker is open. A batch could finish during that time and refill the report. If I read `reportText` after the user accepts, the file could hold a different batch from the one on screen when the button was clicked. The lambda therefore evaluates `reportText()` as an argument, before the picker exists, and every attempt in the loop writes that same string.

For writing, a plain `QFile` would truncate an existing report first and could then fail halfway on a full disk, leaving neither the old report nor the new one. `QSaveFile` writes to a temporary file and replaces the target only when everything has succeeded, which suits a record that people want to keep. The cost is that it needs permission to create a file in the folder, so a folder without that permission is refused even if the old file is writable. That ends in the warning and another choice of place, which I find better than falling back to direct writing. The bytes come from `toUtf8`, so Cyrillic or Japanese file names do not depend on the system's code page, and `QIODevice::Text` gives Windows its usual line ends.

Take a batch with the summary `1 file not converted` and one failure line, `/data/отчёт.wpd: damaged`. Under the present lines the user can click Copy and get that text on the clipboard, or click Close and get nothing. Under the new lines, clicking Save As at 09:05:07 on 4 March 2025 opens the picker in the documents folder with `conversion-report-2025-03-04-090507.txt` suggested. Accepting it writes the same text as UTF-8. If the user moves to `/home/user/reports` first and the save succeeds, the next save from this dialog starts in that folder.

The failure case is the other one worth following. Suppose the chosen path lies in a read-only folder. `writeReport` returns false and passes on the `errorString` of the `QSaveFile`. The warning shows the path with native separators and that reason, and the picker then opens again. I fill both placeholders with a single two-argument `arg` call, because a path may itself contain `%2`, and chained calls would substitute into it.

The button gets `ActionRole`, as Copy has. The standard Save button has the accept role, which would make the button box emit `accepted` and would also make it a candidate for the default button. Creating it after Copy keeps Copy first among the buttons. Its object name, `cmdSave`, follows `cmdCopy` and `cmdClose`, so a test can find it in the same way. The comment at the top of the file lists what the dialog does with the text, so it has to mention saving too.

A test should click `cmdSave`, drive a non-native `QFileDialog` to a path in a temporary directory, and compare the file's contents with `reportText().toUtf8()`, allowing for line ends on Windows. The report should include a non-ASCII name. A second case should call `setReport` while the picker is open and expect the earlier text in the file. A third should cancel and expect no file, and a fourth should aim at a folder that does not exist and expect the warning followed by the picker again.

@@ -1,22 +1,72 @@
 /*
  * Builds the non-modal report of a batch: a summary label and two read-only text boxes, for failed
  * files and for deleted old files. setReport fills them and hides each empty part together with
- * its heading. reportText reads back whatever is visible, and Copy sends that text to the
- * clipboard.
+ * its heading. reportText reads back whatever is visible. Copy sends that text to the clipboard,
+ * and Save As writes it to a text file that the user picks.
  */
 #include "ui/dialogs/batch_report_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The time in the name keeps the report of one batch from offering to replace that of another. It
+// has no colons, which some file systems refuse.
+QString suggestedFileName() {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("conversion-report-%1.txt").arg(stamp);
+}
+
+// Writes the text as UTF-8 with the platform's line ends. QSaveFile replaces an existing file only
+// after everything is written, so a failure leaves that file whole. On failure, error gets the
+// reason.
+bool writeReport(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in folder, and saves the text there. After a failure it says why and
+// asks again, until the text is saved or the user cancels. Returns the folder to start in next.
+QString saveReportAs(QWidget* parent, const QString& text, const QString& folder) {
+    QFileDialog picker(parent, BatchReportDialog::tr("Save Report"), folder,
+                       BatchReportDialog::tr("Text files (*.txt);;All files (*)"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    picker.selectFile(suggestedFileName());
+    while (picker.exec() == QDialog::Accepted) {
+        const QString path = picker.selectedFiles().constFirst();
+        QString error;
+        if (writeReport(path, text, &error)) return QFileInfo(path).absolutePath();
+        QMessageBox::warning(parent, BatchReportDialog::tr("Save Report"),
+                             BatchReportDialog::tr("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+    return folder;
+}
+
+}  // namespace
 
 BatchReportDialog::BatchReportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBatchReport"));
@@ -48,11 +98,20 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdCopy"));
+    QPushButton* save = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSave"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(copy, &QPushButton::clicked, this, &BatchReportDialog::copyToClipboard);
     // Close has the reject role, so it closes the dialog through the button box's rejected signal.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is read before the file dialog opens, so a batch that ends meanwhile cannot change
+    // what is saved. The lambda keeps the folder of the last save for the next one.
+    connect(save, &QPushButton::clicked, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::DocumentsLocation)]() mutable {
+                folder = saveReportAs(this, reportText(), folder);
+            });
     layout->addWidget(summary_);
     layout->addWidget(linesHeading_);
     // Stretch 2 against 1 gives the failures twice the extra height of the deleted files.
